When the window loses the focus or is minimised while a mouse button is held, the button still counts as held when the player comes back, although it was let go elsewhere. Wheel notches that arrive while the game is not in use pile up and take effect at once on return. Minimising without a focus change also leaves held keys down, and a minimise or restore that the message pump notices by itself is not passed on to the application.

Leaving the window should release keys, buttons and wheel, and returning should start with no old keys or wheel steps. The click that brings the window back must still count.

The shell keeps two flags, `active` and `minimised`, and the game runs only while the first is true and the second is false. I call that state "in use" here. Besides the setter `SetWindowState`, three places write the flags: the `Move`/`Size` case of `WindowProc`, its `Activate` case, and the waiting branch of `PumpMessages`. Each does something different afterwards, and that difference is the cause of the keyboard and application part of the problem.

The `Activate` case tells the application and then clears the keyboard, if there is an application. The `Move`/`Size` case tells the application but leaves the keyboard alone. The pump stores the result of `IsIconic()` and tells nobody. None of the three touches `CMouseState`, so its held, pressed and double-click bits and its wheel value survive any change of focus.

Take a left button held when the focus goes away. `FeedInputState` has set `buttons` to 1 and the same bit in `pressed`. The `Activate` message with `active` false then clears the keys, and `buttons` stays 1. If the release goes to another window, no `ButtonUp` comes here, and when the player returns the game still reads 1. With the new handling, leaving sets `buttons`, `pressed` and `doubleClicks` to 0, so the game reads 0. If the release does arrive later, it masks a bit out of 0 and does no harm.

The wheel has the opposite timing. A window can probably receive wheel messages while the pointer is over it and another window has the focus. Three notches give a `wheelDelta` of 360 in total, which becomes 3.0 in `mouse.wheel`. No tick runs in the main loop during that time, so nothing there uses the value up, and the first ticks after the return find three wheel steps waiting. Clearing the wheel on leaving is therefore not enough. It also has to be cleared on return, after which the same input leaves 0.0.

One way to handle the wheel would be to have `FeedInputState` ignore it while the window is not in use. I decide against that. `FeedInputState` is a public function that only translates a message into input state, and code such as a test may call it without setting any window flags first. With the default flags both false, a filter there would silently swallow its input. Dropping the stale value at the moment the state changes leaves the translation as it is.

Mouse buttons must not be cleared on return. The click that brings a window back may be delivered before the `Activate` message, depending on the window system. Clearing the buttons at that point would lose the very press the player made to come back. So the buttons are released only when the window goes out of use, while the keys and the wheel are dropped in both directions. The pointer position stays, because the next `MouseMove` replaces it anyway.

To make the three places agree, I give the flag change a single function, `ChangeWindowState`. It remembers whether the window was in use, stores both flags, calls `ActivateApplication`, and releases input if the answer to "in use" has changed. A separate mouse release in each case would be shorter, but it would keep the duplication that caused the gap. The test `active && !minimised`, which is spelled out in several places, becomes `IsInUse()` on the shell state, so the pump, the main loop and the application notice all use the same rule.

The transition check matters for `Move` and `Size`. Such messages arrive while the player drags or resizes the window, and releasing a held button on each of them would be wrong. With the check, moving a window that stays in use changes nothing in the input state. The application is still told on every `Move` and `Size`, as it is today, and its `Activate` answers whether anything changed, so repeated calls with the same value are already expected.

The `Activate` message keeps one habit of its own: it clears the keyboard every time, even if the flags end up as they were. I keep that call in its case after `ChangeWindowState`. On a real transition the keyboard is then cleared twice in a row, which has no further effect. The existing condition that the keyboard is cleared only when there is an application moves into the helper, so both paths obey it. The mouse has no such condition, because a button that was let go elsewhere is stale whether or not an application exists yet.

In the pump, the sleep of `kInactiveSleepMilliseconds` before each look stays where it is, as that waiting is the pump's documented behaviour. What changes is the step after `PeekMessage`. If `IsIconic()` differs from the stored flag, the pump goes through `ChangeWindowState` instead of writing the flag. I compare first because otherwise the application would be told the same thing on every look while the window is inactive.

An example is a window that is active but minimised and is then restored. Today the pump sets `minimised` to false and, if no message is waiting, leaves the loop. The main loop then ticks an application that has not been told it is active again. With the new handling `Activate(true)` is called at that moment. The release also happens before the received message is passed to `FeedInputState`, so a key or wheel notch carried by that same message is kept.

If the window is already inactive and only its minimised flag changes, "in use" is false before and after. The application is told false once more and no input is touched. That is right, because the input was already released when the focus went away. The order inside `ChangeWindowState`, application first and input second, follows what the `Activate` case does now.

`SetWindowState` remains a plain setter. Tests use it to put the shell into a state, for example as active and not minimised before UI checks, and they should not get application calls or cleared input as a side effect. I say so in a comment, because there is now a second function with a similar name and a wider effect.

Tests should pin down both directions. From a state set as in use, a held left button followed by an `Activate` message with `active` false must leave `buttons`, `pressed` and `doubleClicks` at 0. Wheel notches fed while out of use must be gone after the window becomes active and foreground again, while a button fed just before that `Activate` must still be held. A `Size` message on a window that is not iconic must leave a held button alone, and the same message on an iconic one must release it. Finally, a pump that finds the iconic state changed should call the application's `Activate` once, not on every look.

@@ -36,6 +36,10 @@
   bool active = false;
   bool minimised = false;
   bool pumpGuard = false;
+
+  // The window is there to be seen and has the input focus: only then does
+  // the game run, and only then is the player's input meant for it.
+  bool IsInUse() const { return active && !minimised; }
 };
 
 SShellState& Shell()
@@ -55,7 +59,79 @@
 void ActivateApplication()
 {
   if (CGameApplication* application = GetApplication()) {
-    application->Activate(Shell().active && !Shell().minimised);
+    application->Activate(Shell().IsInUse());
+  }
+}
+
+bool IsGameWindowIconic()
+{
+  const CPlatformWindow* window = GetGameWindow();
+  return window != nullptr && window->IsIconic();
+}
+
+bool IsGameWindowForeground()
+{
+  const CPlatformWindow* window = GetGameWindow();
+  return window != nullptr && window->IsForeground();
+}
+
+// Forgets the keys held, pressed and typed, without pumping: this runs while
+// a message is being handled. Without an application the keys stay.
+void ReleaseKeyboard()
+{
+  if (GetApplication() == nullptr) {
+    return;
+  }
+  CKeyboardState& keyboard = GetKeyboardState();
+  keyboard.Clear(true);
+  keyboard.ClearPressed(true);
+  keyboard.ClearDown(true);
+}
+
+// Lets go of the mouse buttons: a button held as the window goes out of use
+// may be released over another window, and no message tells of it here. The
+// position stays, as the next move brings a new one.
+void ReleaseMouseButtons()
+{
+  CMouseState& mouse = GetMouseState();
+  mouse.buttons = 0;
+  mouse.pressed = 0;
+  mouse.doubleClicks = 0;
+}
+
+// Forgets the wheel steps nobody has taken, the begun one included.
+void DropWheelSteps()
+{
+  GetMouseState().wheel = 0.0f;
+}
+
+// Releases the input when the window goes out of use or comes back to it.
+// Keys and wheel steps go both ways: the wheel may turn over a window that
+// has no focus. The buttons go only on leaving: the click that brings the
+// window back may come before the message that says so, and must count.
+void ReleaseInputOnChange(bool inUse)
+{
+  ReleaseKeyboard();
+  DropWheelSteps();
+  if (!inUse) {
+    ReleaseMouseButtons();
+  }
+}
+
+// What the window has become, from a message or from the pump's own look:
+// stores the flags, tells the application, and releases the input when the
+// window went out of use or came back. A window that is only moved or resized
+// keeps its input.
+void ChangeWindowState(bool active, bool minimised)
+{
+  SShellState& shell = Shell();
+  const bool wasInUse = shell.IsInUse();
+  shell.active = active;
+  shell.minimised = minimised;
+  const bool inUse = shell.IsInUse();
+  ActivateApplication();
+  if (inUse != wasInUse) {
+    ReleaseInputOnChange(inUse);
   }
 }
 
@@ -129,6 +205,8 @@
   return Shell().minimised;
 }
 
+// The flags alone: the application is not told and the input stays, unlike
+// in ChangeWindowState.
 void SetWindowState(bool active, bool minimised)
 {
   Shell().active = active;
@@ -156,12 +234,17 @@
   for (;;) {
     SWindowMessage message;
     bool received = false;
-    if (shell.active && !shell.minimised) {
+    if (shell.IsInUse()) {
       received = window->PeekMessage(message);
     } else {
       PlatformSleep(kInactiveSleepMilliseconds);
       received = window->PeekMessage(message);
-      shell.minimised = window->IsIconic();
+      // Before the message is fed, so that what it brings is kept; only on a
+      // change, so that the application is not told at every look.
+      const bool minimised = window->IsIconic();
+      if (minimised != shell.minimised) {
+        ChangeWindowState(shell.active, minimised);
+      }
     }
     if (!received) {
       break;
@@ -247,6 +330,8 @@
   const unsigned buttonBit = 1u << (message.button & 3);
   switch (message.type) {
   case EWindowMessage::Wheel:
+    // Counted whether the window is in use or not: ChangeWindowState drops
+    // what came in between when the player returns.
     // Divided, not multiplied by 1/120: whole notches stay whole, so the
     // remainder of one notch never swallows the next.
     mouse.wheel += static_cast<float>(message.wheelDelta) / 120.0f;
@@ -299,21 +384,14 @@
     break;
   case EWindowMessage::Move:
   case EWindowMessage::Size:
-    shell.minimised = GetGameWindow() != nullptr && GetGameWindow()->IsIconic();
-    ActivateApplication();
-    break;
-  case EWindowMessage::Activate: {
-    shell.active = message.active && GetGameWindow() != nullptr && GetGameWindow()->IsForeground();
-    shell.minimised = GetGameWindow() != nullptr && GetGameWindow()->IsIconic();
-    if (GetApplication() != nullptr) {
-      ActivateApplication();
-      CKeyboardState& keyboard = GetKeyboardState();
-      keyboard.Clear(true);
-      keyboard.ClearPressed(true);
-      keyboard.ClearDown(true);
-    }
-    break;
-  }
+    ChangeWindowState(shell.active, IsGameWindowIconic());
+    break;
+  case EWindowMessage::Activate:
+    ChangeWindowState(message.active && IsGameWindowForeground(), IsGameWindowIconic());
+    // The keys go at every such message, also when the flags stay as they
+    // were: the focus may have been away and back in between.
+    ReleaseKeyboard();
+    break;
   case EWindowMessage::Paint:
     // A window is drawn again from the back buffer; full screen redraws itself.
     if (CGameApplication* application = GetApplication()) {
@@ -392,7 +470,7 @@
   for (;;) {
     GetKeyboardState().BeginPass();
     PumpMessages();
-    if (shell.active && !shell.minimised) {
+    if (shell.IsInUse()) {
       if (CGameApplication* application = GetApplication()) {
         application->Tick();
         SleepUntilNextStep(*application);
